MatchConfigSync always gives up once timeout_ms has run out, and there is no way to ask it to keep waiting. That gets in the way when one side sits in a debugger or when a machine is started long before its peer. The only workaround today is to invent a huge number.

Please let a timeout_ms of -1 mean "no time-out", for the host waiting on acknowledgements and for a guest waiting on the host. Today -1 ends the exchange at the first time-out check. Every other value, including 0, must behave as it does now.

The time-out is decided in two places in step(). The host compares now_ms - config_start_ with timeout_ms_, and a guest compares now_ms - last_heard_ with the same member. Either one sets state to SyncState::TimedOut when the difference reaches the limit. Both comparisons treat timeout_ms_ purely as a number, so no value of it stands for "no limit".

A value of -1 shows the problem clearly. Suppose a guest last heard something at 1000 and steps at 1000. The difference is 0, and 0 >= -1 holds, so the guest times out on the spot. The host has the same problem: with config_start_ at 1000 and now_ms at 1000 it also ends in TimedOut at that step. A caller who passes -1 in the usual sense of "wait forever" therefore gets the shortest possible wait. The alternative is a very large number, which hides the intent and still carries a limit.

I want one meaning of -1 for both roles, so the test for it belongs in one small function that both comparisons use. It takes the start time, the current time and the limit. It returns false for -1, and otherwise returns the same >= comparison as before. Repeating a check against -1 in both branches would also work, but then one role could drift away from the other. The constant and the function can live in an unnamed namespace, because nothing outside this source needs them: a caller simply passes -1 through the existing timeout_ms parameter.

I considered letting zero or any negative number mean "no limit" and decided against it. A caller may compute the time that remains before its own deadline and pass that on, and such a value can reach zero or fall below it. Today that ends the exchange at once, which is what a caller with no time left wants. Turning it into an endless wait would be a nasty surprise. With a single reserved value, 0 and -200 still time out at the first check. A computed remainder of exactly -1 would be misread, and I accept that as the price of a conventional value.

With -1, a guest last heard from at 1000 is still waiting at 3601000, an hour later, where the present comparison would have ended it at its first check. With the ordinary 5000, a guest last heard from at 1000 gives a difference of 4999 at 5999 and carries on, then reaches 5000 at 6000 and times out. The function returns the same answers for those inputs, so the example in the guest's comment stays correct. The config_start_ >= 0 guard on the host also stays in front of the call.

An unlimited wait does not block anybody. SyncSetupExchange::pump calls step() with the current tick count and gets control back each time, so an owner can still cancel by no longer stepping. The cost falls on the host, which keeps sending its chunks for as long as an awaited seat stays silent. I see that as the natural result of asking for no limit, and I would not add a second, slower resend rate for it.

A blob that fails its hash check deserves a thought as well. The comment in finish_assembly says the guest's time-out still runs after a mismatch, which is no longer true for a guest without one, so its wording has to allow for that. Such a guest goes on waiting for a good resend. An owner that only logs problems together with a time-out will probably want to look at them earlier in this mode, but that is the owner's decision.

Tests should pin both roles. A guest and a host created with -1 should not be in TimedOut after a step at 0 and another an hour later, and that host should still reach Complete when the acknowledgement finally arrives. A further case with 0 should time out at the first step, so that nobody later widens the reserved value by accident. The boundary at 5999 and 6000 is worth a check for a limit of 5000, because both roles now depend on the same comparison.

@@ -7,6 +7,10 @@
  * host's copies describe what it sends, and a guest's describe what it has accepted. The guest
  * assembles the chunks into blob_ until finish_assembly verifies the hash, decodes the blob and
  * acknowledges it.
+ *
+ * Either role ends in SyncState::TimedOut when timeout_ms runs out. A timeout_ms of -1 switches
+ * that off: the host then resends until every awaited seat has acknowledged, and a guest waits
+ * for a configuration however long the host stays silent.
  */
 #include "net/match_config_sync.h"
 
@@ -18,6 +22,22 @@
 #include "net/peer_codec.h"
 
 namespace zephon::net {
+
+namespace {
+
+// The one timeout_ms that means "no time-out". Zero and the other negative values are not
+// special: a caller that passes on what is left of its own deadline may arrive at them, and then
+// the exchange has to end at once instead of waiting for ever.
+constexpr std::int32_t kNoTimeoutMs = -1;
+
+// True once timeout_ms has passed since since_ms: with since_ms 1000 and timeout_ms 5000 it is
+// false at 5999 and true at 6000. Never true for kNoTimeoutMs.
+bool time_is_up(std::int64_t since_ms, std::int64_t now_ms, std::int32_t timeout_ms) {
+    if (timeout_ms == kNoTimeoutMs) return false;
+    return now_ms - since_ms >= timeout_ms;
+}
+
+}  // namespace
 
 // Bit i of local_seats stands for seat i: local_seats 0b101 sends one acknowledgement for seat 0
 // and one for seat 2, and seats at kSeats or beyond are never sent.
@@ -32,6 +52,8 @@
 
 // The host waits only for remote seats: seat_mask 0b1111 with local_seats 0b0001 gives
 // expected_acks 0b1110. A guest expects none.
+// timeout_ms limits the host's wait for acknowledgements and a guest's wait in silence; -1 sets no
+// limit for either.
 MatchConfigSync::MatchConfigSync(Transport* transport, bool is_host, std::uint16_t local_seats,
                                  std::uint16_t seat_mask, std::int32_t timeout_ms)
     : expected_acks(is_host ? static_cast<std::uint16_t>(seat_mask & ~local_seats) : 0),
@@ -99,16 +121,16 @@
             last_send_ = now_ms;
         }
         // The host times out a fixed time after its first step with this configuration, and
-        // resends until then.
-        if (config_start_ >= 0 && now_ms - config_start_ >= timeout_ms_) {
+        // resends until then. Without a time-out it resends until the last acknowledgement.
+        if (config_start_ >= 0 && time_is_up(config_start_, now_ms, timeout_ms_)) {
             state = SyncState::TimedOut;
         }
         return;
     }
     // A guest times out only while Waiting or HeaderKnown. With timeout 5000 and last heard at
-    // 1000, it times out at 6000.
+    // 1000, it times out at 6000; without a time-out it stays in its state.
     if (state > SyncState::HeaderKnown) return;
-    if (now_ms - last_heard_ >= timeout_ms_) state = SyncState::TimedOut;
+    if (time_is_up(last_heard_, now_ms, timeout_ms_)) state = SyncState::TimedOut;
 }
 
 void MatchConfigSync::receive(std::int64_t now_ms) {
@@ -190,8 +212,8 @@
 
 void MatchConfigSync::finish_assembly() {
     const std::uint32_t hash = fnv1a32(blob_.data(), blob_.size());
-    // On a mismatch config_valid stays false, so the guest's time-out still runs while the host
-    // resends.
+    // On a mismatch config_valid stays false, so the guest's time-out, if it has one, still runs
+    // while the host resends.
     if (hash != incoming_hash_) {
         char text[96];
         std::snprintf(text, sizeof text, "hash mismatch: blob 0x%08X, announced 0x%08X",
